The worktree tests only pin down a linked worktree that sits beside the main worktree and has a new branch of its own. People also put worktrees inside the main one, check them out with a detached HEAD, and relocate them with `git worktree move`. Sessions there should use the main worktree's store too, and a regression would split a project's memories unnoticed. Please cover those three cases: what `env` reports, what the prompt hook recalls, and that memories outlive the worktree. Also check that a worktree inside the main one is the same project to the spine.

The fixture comment states the limit plainly: a repository "app" with one commit, and linked worktrees added beside it. The only path it offers for a linked worktree is `fix()`, which is `dir_ / "app-fix"`, and `AddWorktree` always passes `-b` with a branch name. A tree at another kind of location, or without a branch, therefore has no ready-made way into these tests.

That matters because the store is found from the worktree's location and its git files, not from anything the user types. `In` sets `KESTRIN_HOME` to the tree's own `kestrin` directory, while the `env` expectations want `db` to be `mainDb()`. The program has to get from one to the other, probably by following the worktree's `.git` file to the shared repository. A shortcut in that step could work for a sibling directory and fail elsewhere.

Three variations seem worth pinning, since each disturbs a different assumption. A worktree inside the main one has two candidate roots above its home, so code that walks upwards could stop at the wrong one. A detached worktree has no branch name, so code that reads the branch must not let its absence affect the store. A moved worktree no longer has the directory name it was created with, so its path and its entry in the repository's git directory stop matching.

Take the inside case with concrete values. If the temporary directory is T, the tree is `T/app/trees/fix` and its home is `T/app/trees/fix/kestrin`. The right answer from `env --json` is a `db` of `T/app/kestrin/kestrin.db`, a `main_worktree` of `T/app` and a `project_root` of `T/app/trees/fix`. At present these tests ask that question for `T/app-fix`, so a wrong `project_root` of `T/app` for the inner tree would pass unnoticed. With the new case, the comparison against the tree's path fails.

The moved case works the same way. The tree is created at `T/app-fix` and then moved by git to `T/app-moved`. I expect `kestrin_dir` to be `T/app-moved/kestrin` while `db` stays `T/app/kestrin/kestrin.db`. I use `git worktree move` and not a plain rename, because git then keeps its own records consistent. A directory renamed behind git's back is a different situation, and I have no firm basis for saying what the program should do there.

The five expectations on `project`, `db`, `main_worktree`, `kestrin_dir` and `project_root` are exactly what the new cases need, so I move them into a fixture method, `ExpectSharesMainStore`, and call it from the existing `env` test with `fix()`. That test keeps the same five comparisons with the same values. Its check that `git_branch` is "fix" stays in the test itself, because a detached tree has no such name and I do not want to guess what the program reports for it.

The method takes the parsed JSON by value. The non-const `operator[]` of nlohmann's type yields null for a missing key, so a missing field shows up as an ordinary failed comparison. On a const object, looking up a missing key that way is not defined behaviour, which would be a poor way for a test to fail. The copy is a handful of strings and costs nothing that matters here.

For the variations I choose a parameterized suite, `PlacedWorktree`, over three hand-written copies of each test. The broken-worktree suite already uses string parameters that read as descriptions, so the shape is familiar. A `Place` method builds the worktree the parameter names and returns its path, and the test bodies then work only with that path. An unknown parameter is reported with `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void.

The first test stores the engine memory from the main worktree, places the tree, and checks `env`. It then runs the wired prompt hook the way the agent does. `RunAsAgent` sets `CLAUDE_PROJECT_DIR` and leaves `KESTRIN_HOME` unset, so this goes through the hook's own command line and not through `In`. The expected text is `kEngineHint`, and I also require an empty standard error, so that a tree which quietly falls back with a warning does not count as sharing. Last, there must be no `kestrin.db` in the tree's home.

The second test runs in the opposite direction: the placed tree writes and others read. It stores one memory, removes the worktree with `--force`, and reads memory 1 from the main worktree. It then reads the same memory from a worktree created afterwards. The later worktree is worth the extra line, because it shows that the memory belongs to the repository and not to whichever tree happened to write it. The store is fresh in each test, so the first memory has id 1.

In that second test I compare the title and the `project` field. The label must be "app" in all three cases, not "fix" from `trees/fix` and not "app-moved". A label taken from the directory name would be an easy mistake, and it would be visible here even if the database itself were the right one.

The spine test claims in its name that every worktree is one project, but it briefs and publishes from just the main worktree and `fix()`. I add the inner worktree there and loop over both linked trees. The expected `projects` content stays a single row, the main worktree's root with the name "app", and the lesson count stays 1 after three publishes instead of two. If the inner tree registered under its own root, the row comparison would show a second line. The comment about both worktrees has to say every worktree, since there are now three.

I leave `init` out of the inner case on purpose. Running `init` on a directory inside an existing project may well have rules of its own, and the expected output would be a guess. The cases here stay with commands whose expected results follow from what the tests already require of a linked worktree: `env`, `remember`, `get`, `brief`, `publish` and the prompt hook.

The fixture comment must change along with this, because linked worktrees are no longer only beside the main one. On git's side, `worktree add` creates the missing `trees` directory by itself, whereas `worktree move` does not create missing parents, so the move target sits directly in the temporary directory. What remains to be confirmed by running the suite is that the program really treats all three shapes alike. I expect it does, since each of them is an ordinary linked worktree with intact git files.

@@ -34,7 +34,8 @@
     {"GIT_COMMITTER_NAME", "Tester"}, {"GIT_COMMITTER_EMAIL", "tester@example.com"},
 };
 
-// A repository "app" with one commit; linked worktrees are added beside it.
+// A repository "app" with one commit; linked worktrees are added beside it,
+// or inside it under trees/.
 class Worktrees : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,7 @@
 
   std::string app() const { return dir_ / "app"; }
   std::string fix() const { return dir_ / "app-fix"; }
+  std::string inside() const { return app() + "/trees/fix"; }
   static std::string HomeOf(const std::string& tree) { return tree + "/kestrin"; }
   std::string mainDb() const { return HomeOf(app()) + "/kestrin.db"; }
 
@@ -67,6 +69,16 @@
 
   void AddWorktree(const std::string& path, const std::string& branch) {
     Git({"worktree", "add", "-q", "-b", branch, path});
+  }
+
+  // Checks what `env --json` said in the linked worktree `tree`: the project
+  // and the store are the main worktree's, the home and the root its own.
+  void ExpectSharesMainStore(const std::string& tree, nlohmann::json facts) const {
+    EXPECT_EQ(facts["project"], "app");
+    EXPECT_EQ(facts["db"], mainDb());
+    EXPECT_EQ(facts["main_worktree"], app());
+    EXPECT_EQ(facts["kestrin_dir"], HomeOf(tree));
+    EXPECT_EQ(facts["project_root"], tree);
   }
 
   // Runs dovrel with the kestrin home of the worktree `tree`.
@@ -154,11 +166,7 @@
       << text.out;
 
   auto facts = nlohmann::json::parse(In(fix(), {"env", "--json"}).out);
-  EXPECT_EQ(facts["project"], "app");
-  EXPECT_EQ(facts["db"], mainDb());
-  EXPECT_EQ(facts["main_worktree"], app());
-  EXPECT_EQ(facts["kestrin_dir"], HomeOf(fix()));
-  EXPECT_EQ(facts["project_root"], fix());
+  ExpectSharesMainStore(fix(), facts);
   EXPECT_EQ(facts["git_branch"], "fix");
 
   // The main worktree itself says nothing of sharing.
@@ -226,20 +234,25 @@
   InitMainAndCommit();
   RememberTheEngine(app());
   AddWorktree(fix(), "fix");
+  AddWorktree(inside(), "inside");
   const std::string spine = dir_ / "spine.db";
   auto in = [&](const std::string& tree, const std::vector<std::string>& args) {
     return RunDovrel(args, {{"KESTRIN_HOME", HomeOf(tree)}, {"KESTRIN_GLOBAL_DB", spine}});
   };
   ASSERT_EQ(in(app(), {"brief"}).status, 0);
-  RunResult brief = in(fix(), {"brief"});
-  ASSERT_EQ(brief.status, 0) << brief.err;
-  EXPECT_EQ(brief.out.find("## OTHER PROJECTS"), std::string::npos) << brief.out;
+  for (const std::string& tree : {fix(), inside()}) {
+    RunResult brief = in(tree, {"brief"});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out.find("## OTHER PROJECTS"), std::string::npos) << brief.out;
+  }
   EXPECT_EQ(Sqlite(spine, "SELECT root, name FROM projects;"), app() + "|app\n");
 
-  // The same memory published from both worktrees is one lesson.
+  // The same memory published from every worktree is one lesson.
   ASSERT_EQ(in(app(), {"publish", "4"}).status, 0);
-  RunResult again = in(fix(), {"publish", "4"});
-  EXPECT_EQ(again.status, 0) << again.err;
+  for (const std::string& tree : {fix(), inside()}) {
+    RunResult again = in(tree, {"publish", "4"});
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
   EXPECT_EQ(Sqlite(spine, "SELECT COUNT(*), MIN(project_root) FROM lessons;"), "1|" + app() + "\n");
 }
 
@@ -291,6 +304,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenWorktree,
                          ::testing::Values("pruned", "unreadable", "outside any repository"));
 
+// Linked worktrees that are not simply a new branch beside the main
+// worktree: they share its store all the same.
+class PlacedWorktree : public Worktrees, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the worktree the parameter names and returns its path.
+  std::string Place() {
+    const std::string which = GetParam();
+    if (which == "inside the main worktree") {
+      AddWorktree(inside(), "fix");
+      return inside();
+    }
+    if (which == "detached") {
+      Git({"worktree", "add", "-q", "--detach", fix()});
+      return fix();
+    }
+    if (which == "moved") {
+      const std::string moved = dir_ / "app-moved";
+      AddWorktree(fix(), "fix");
+      Git({"worktree", "move", fix(), moved});
+      EXPECT_FALSE(fs::exists(fix()));
+      return moved;
+    }
+    ADD_FAILURE() << which;
+    return fix();
+  }
+};
+
+TEST_P(PlacedWorktree, RecallsFromTheMainStore) {
+  InitMainAndCommit();
+  RememberTheEngine(app());
+  const std::string tree = Place();
+
+  RunResult env = In(tree, {"env", "--json"});
+  ASSERT_EQ(env.status, 0) << env.err;
+  ExpectSharesMainStore(tree, nlohmann::json::parse(env.out));
+
+  RunResult hook = RunAsAgent(WiredCommand(tree, "UserPromptSubmit"), tree, kPrompt);
+  ASSERT_EQ(hook.status, 0) << hook.err;
+  EXPECT_EQ(hook.err, "");
+  EXPECT_NE(hook.out.find(kEngineHint), std::string::npos) << hook.out;
+  EXPECT_FALSE(fs::exists(HomeOf(tree) + "/kestrin.db"));
+}
+
+TEST_P(PlacedWorktree, WhatItRememberedOutlivesIt) {
+  InitMainAndCommit();
+  const std::string tree = Place();
+  RunResult r = In(tree, {"remember", "--body", "retry the login twice", "Flaky login test"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Git({"worktree", "remove", "--force", tree});
+  ASSERT_FALSE(fs::exists(tree));
+
+  // Both the main worktree and one made afterwards still have it.
+  const std::string later = dir_ / "app-later";
+  AddWorktree(later, "later");
+  for (const std::string& reader : {app(), later}) {
+    RunResult got = In(reader, {"--json", "get", "1"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    auto memory = nlohmann::json::parse(got.out);
+    EXPECT_EQ(memory["title"], "Flaky login test");
+    EXPECT_EQ(memory["project"], "app");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedWorktree,
+                         ::testing::Values("inside the main worktree", "detached", "moved"));
+
 TEST_F(Worktrees, SessionsInThreeWorktreesWritingAtOnceLoseNothing) {
   InitMainAndCommit();
   constexpr int kTrees = 3;
